The tests for writable files and folders run for one case only: Linux with the XDG data home set. A Linux user without that variable, or any macOS user, has writable files in a different place, and no test checks that the defaults get there. Please have the existing checks on seeding a file, on a file without a default and on copying a folder also cover Linux with XDG unset and macOS with XDG set. Each should confirm the exact path returned. The present Linux case must stay as strict as it is.

The three tests of per-user writable paths all begin in the same way. Each one sets xdg to the "xdg" folder below the temporary folder and builds its GetBaseNames from env(Platform::Linux, xdg). So the one-time seeding of a file, the handling of a file without a default and the repeated copying of a folder are checked for a single environment: Linux with XDG_DATA_HOME set. The Windows layout is a separate subject, as the comment at the top of the file says.

That leaves a gap. GetBaseNames::Environment holds platform, home and an optional xdgDataHome, and the support folder depends on all three. A Linux desktop often leaves XDG_DATA_HOME unset, and macOS has its own location below the home folder. If get_writable_path went wrong for either, for example by returning a path in the read-only resources, these three tests would still pass, because they never build such an environment.

The cause is simply that the environment is fixed inside each test body. Nothing else in the bodies is specific to XDG: they ask for a path, look at the file system and compare contents. In the seeding test, apart from building the environment, the variable xdg serves only to form the expected path and to place the user's own version of the file. If the expected support folder comes from outside the body, the same checks apply to every per-user location.

Qt Test already provides the tool for this, a _data slot that supplies rows. I want one helper, addWritableRows, that defines three rows, and three short _data slots that call it. The rows are Linux with XDG set, Linux with XDG unset, and macOS. Two more helpers turn the current row into what a test body needs: rowEnv gives the Environment, and rowSupportFolder gives the absolute path of the expected support folder.

One alternative is to add separate macOS and home-folder tests beside the present ones. That would repeat the checks on contents and modification time for each location, and the copies would drift apart as soon as one of them is changed. Another is a loop over environments inside each body. That is worse, because a failure would not name its environment, and the files left by one pass would still be there for the next, whereas init() runs before every data row.

The timing of _data slots matters here. Qt Test calls a _data slot before it calls init(), so a row should not depend on anything that init() prepares. I therefore store the support column relative to the temporary folder, for example "xdg/brackenfold.tallymere", and let rowSupportFolder pass it to m_dir.filePath once the test is running. The rows then contain only constants, and no placeholder has to be replaced.

Take a temporary folder of /tmp/t as an example. At present the seeding test requests "lists/master_list.txt" and expects /tmp/t/xdg/brackenfold.tallymere/lists/master_list.txt, and that is the only location it tries. With the rows in place, "linux xdg" expects exactly that path again. The row "linux home" expects /tmp/t/home/.local/share/brackenfold.tallymere/lists/master_list.txt, with the same bytes "go\tgoes\n" in the copy.

For macOS the expected path is /tmp/t/home/Library/Application Support/brackenfold.tallymere/lists/master_list.txt. I set XDG in that row on purpose. If the resolver took the variable into account on macOS, the result would start with /tmp/t/xdg and the path comparison would fail. With XDG unset, the row could not detect that mistake. The space in "Application Support" is useful too, since the copying then has to work with a path that contains one.

The seeding test also writes "mine\n" as the user's version and then changes the default. That write has to go to the row's support folder. If it still went below xdg, the macOS row would put the user's text where the resolver does not look, and the later comparison with "mine\n" would fail although the program is correct. So both uses of xdg in that body have to change together with the environment.

The other two tests do not compare the returned path at all. They only look at what exists at the path they are given, so a resolver that chose the wrong folder could still satisfy them. With several locations in play, that is too weak. I therefore add a comparison for "new/place/database.db" and one for "cache", both against the row's support folder. The existing checks on missing files, created folders and copied contents stay as they are.

The expected folder names stay as literals in the rows. The header does offer supportFolderName(), but using it would take the expectation from the program under test, and a mistaken change of that name would then go unnoticed here. The present seeding check spells the name out, and I do not want to make it weaker. The comment at the top of the file lists what the cases cover, so its entry on seeding has to mention the systems with a folder per user.

What remains is an assumption about the resolver: get_writable_path probably builds on the same support folder for Linux and macOS. The header describes the resource folder as read-only and the support folder as per-user, which fits, but the macOS branch of the implementation still has to be checked against these rows. The platform is a parameter, so all three rows can run on any host. Only the tests change, and the program itself behaves as before.

@@ -4,8 +4,9 @@
  * Environment through env(), choosing the platform, the XDG data home and the installed flag, and
  * init() rebuilds the folders and seed files before every test so no test sees another's
  * leftovers. The cases cover the support folder on each platform, folder creation when installed,
- * seeding of writable files and folders from the resources, the Windows layout, locating an
- * installed resource folder, and the real program finding its shipped resources.
+ * seeding of writable files and folders from the resources on the systems with a folder per user,
+ * the Windows layout, locating an installed resource folder, and the real program finding its
+ * shipped resources.
  */
 #include "config/GetBaseNames.h"
 
@@ -43,6 +44,38 @@
         e.home = m_home;
         e.xdgDataHome = std::move(xdg);
         return e;
+    }
+
+    // The rows shared by the tests of writable paths, one for each per-user support folder.
+    // "support" is relative to the temporary folder, since the rows are built before init() runs.
+    static void addWritableRows()
+    {
+        QTest::addColumn<int>("platform");
+        QTest::addColumn<bool>("xdgSet");
+        QTest::addColumn<QString>("support");
+
+        QTest::newRow("linux xdg") << int(Platform::Linux) << true << QStringLiteral("xdg/brackenfold.tallymere");
+        QTest::newRow("linux home") << int(Platform::Linux) << false
+                                    << QStringLiteral("home/.local/share/brackenfold.tallymere");
+        // XDG is set here so that a path that wrongly follows it on macOS is noticed.
+        QTest::newRow("macos") << int(Platform::MacOS) << true
+                               << QStringLiteral("home/Library/Application Support/brackenfold.tallymere");
+    }
+
+    // The environment that the current row of addWritableRows() describes.
+    GetBaseNames::Environment rowEnv() const
+    {
+        QFETCH(int, platform);
+        QFETCH(bool, xdgSet);
+        return env(Platform(platform),
+            xdgSet ? std::optional<QString>(m_dir.filePath(QStringLiteral("xdg"))) : std::nullopt);
+    }
+
+    // The full path of the support folder that the current row expects.
+    QString rowSupportFolder() const
+    {
+        QFETCH(QString, support);
+        return m_dir.filePath(support);
     }
 
 private Q_SLOTS:
@@ -120,10 +153,15 @@
         QVERIFY(QFileInfo(xdg + QStringLiteral("/brackenfold.tallymere")).isDir());
     }
 
+    void writableFileIsSeededOnceAndNeverOverwritten_data()
+    {
+        addWritableRows();
+    }
+
     void writableFileIsSeededOnceAndNeverOverwritten()
     {
-        const QString xdg = m_dir.filePath(QStringLiteral("xdg"));
-        const GetBaseNames names(env(Platform::Linux, xdg));
+        const QString support = rowSupportFolder();
+        const GetBaseNames names(rowEnv());
         const QString source = m_resources + QStringLiteral("/lists/master_list.txt");
         // Ten days back, so a copy that kept the source's time can be told apart from one freshly
         // written.
@@ -134,7 +172,7 @@
             QVERIFY(f.setFileTime(old, QFileDevice::FileModificationTime));
         }
         const QString path = names.get_writable_path(QStringLiteral("lists/master_list.txt"));
-        QCOMPARE(path, xdg + QStringLiteral("/brackenfold.tallymere/lists/master_list.txt"));
+        QCOMPARE(path, support + QStringLiteral("/lists/master_list.txt"));
         QFile copy(path);
         QVERIFY(copy.open(QIODevice::ReadOnly));
         QCOMPARE(copy.readAll(), QByteArray("go\tgoes\n"));
@@ -144,7 +182,7 @@
         QCOMPARE(QFileInfo(path).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
 
         // The user's copy survives a newer default.
-        TestSupport::writeFile(xdg, QStringLiteral("brackenfold.tallymere/lists/master_list.txt"), "mine\n");
+        TestSupport::writeFile(support, QStringLiteral("lists/master_list.txt"), "mine\n");
         TestSupport::writeFile(m_resources, QStringLiteral("lists/master_list.txt"), "newer default\n");
         // A second call returns the same path and leaves the existing file alone, though the
         // default has changed.
@@ -153,23 +191,35 @@
         QCOMPARE(copy.readAll(), QByteArray("mine\n"));
     }
 
+    void writableFileWithoutDefault_data()
+    {
+        addWritableRows();
+    }
+
     void writableFileWithoutDefault()
     {
-        const QString xdg = m_dir.filePath(QStringLiteral("xdg"));
-        const GetBaseNames names(env(Platform::Linux, xdg));
+        const QString support = rowSupportFolder();
+        const GetBaseNames names(rowEnv());
         // With no default in the resources, nothing is copied: the file is absent but its folders
         // are made.
         const QString path = names.get_writable_path(QStringLiteral("new/place/database.db"));
+        QCOMPARE(path, support + QStringLiteral("/new/place/database.db"));
         QVERIFY(!QFileInfo::exists(path));
         QVERIFY(QFileInfo(QFileInfo(path).path()).isDir());
     }
 
+    void writableFolderIsCopiedOnEveryCall_data()
+    {
+        addWritableRows();
+    }
+
     void writableFolderIsCopiedOnEveryCall()
     {
-        const QString xdg = m_dir.filePath(QStringLiteral("xdg"));
-        const GetBaseNames names(env(Platform::Linux, xdg));
+        const QString support = rowSupportFolder();
+        const GetBaseNames names(rowEnv());
         // A folder default is copied whole, subfolders included.
         const QString cache = names.get_writable_path(QStringLiteral("cache"));
+        QCOMPARE(cache, support + QStringLiteral("/cache"));
         QVERIFY(QFileInfo::exists(cache + QStringLiteral("/a.json")));
         QVERIFY(QFileInfo::exists(cache + QStringLiteral("/sub/b.json")));
         TestSupport::writeFile(cache, QStringLiteral("a.json"), "changed");
